When the operator picks a style in the title bar's style menu and that style's file cannot be loaded, nothing happens on screen. The old look stays, and the operator cannot tell a failed choice from a missed click. A failed choice should open a message that names the style and says whether its file is missing or unreadable. It should also say that the current look stays, and let the operator find out which file is meant. The message should behave like the existing note about a chosen language. A style that loads should show no message.

The handler on `QMenu::triggered` passes the action's data to `ThemeManager::applyTheme` and drops the result. That function returns whether the style sheet was set, and it leaves the current style sheet in force when the theme's file cannot be read. The failure is therefore known at exactly the point where the operator made the choice, and this lambda is where the information gets lost.

Take a theme whose folder name is `blue` and whose `style.css` has been deleted. Under the present lines, `applyTheme("blue")` returns false, the lambda ends, and the window looks as it did before. With the new lines the same false result opens a box that gives the theme's display name, says that the style file does not exist, and says that the interface keeps its current style. If the file is there but its permissions forbid reading, the reason becomes that it cannot be read. If the file loads, `applyTheme` returns true and no box opens, so a successful choice behaves as it does now.

I separate the two reasons because they call for different repairs: a missing file has to be installed again, while an unreadable one needs its permissions looked at. `applyTheme` only gives a bool, so I ask `QFileInfo::exists` about `ThemeManager::themeFilePath(theme)` after the failure. There is a small race if the file appears or vanishes between the two calls. The worst result is the wrong one of two reasons in a message about a choice that did fail, and I accept that. A directory in the place of the file counts as existing, so it is reported as unreadable, which is correct.

The full path is useful to whoever repairs the installation, but it can be long, and the message dialog has a declared width of 500 pixels. I do not know that its label wraps a path without spaces, so a path in the text might be cut off. I put it in the box's tooltip instead, with native separators. The visible text stays short, and the exact file can still be found by resting the pointer on the box.

For the form of the message, `showLanguageNote` already does what is wanted: a `CMessageBox` with this window as parent, one confirm button, deletion on close, and `open()` rather than `exec()`. A nested event loop inside a menu's signal handler is worth avoiding, and `open()` returns at once. Copying those lines for a second message would leave two places to keep alike, so I move the set-up into a local `openNote` helper and let both messages use it. The language note keeps its object name, its information type, its text and its icon.

The class declaration has no member for a theme message, and the change does not need one. The functions can live in the unnamed namespace beside `tieToWindow`, taking the window and the icon as arguments. Their texts go through `MainWindow::tr`, so they stay in the same translation context as the window's other texts. The helper returns the box because the theme message still has to set the tooltip; the language note ignores the return value.

One alternative is to check the files while the menu is being filled and to disable the entries that cannot load. That would hide the reason, and it would go stale as soon as a file changed while the program runs. Another is to leave the report to a log, but the person who clicked is looking at the window. Reporting at the moment of the choice covers both a file that was never installed and one that disappeared later.

`open()` makes the box modal to its parent window, so the operator closes it before using the title bar again, and messages should not pile up from repeated clicks. An action triggered from code could still open a second box, which is harmless because each one deletes itself. I use the error type rather than the information type, because here something did not work, whereas the language note describes a choice that succeeded.

The new texts are Chinese source strings like the language note's. Until the translation files have entries for them, another interface language shows the Chinese text. Those entries probably have to follow separately. It also still has to be checked whether an existing test triggers a style action without a usable theme folder, because such a test would now find a box open over its window.

A test should trigger a style action whose file is absent and expect a visible `CMessageBox` named `ThemeNote` whose tooltip holds the native path, with the application's style sheet unchanged. A second case should use a path that exists but cannot be read, for instance a directory named `style.css`, and expect the other reason. A third should trigger a style that loads and expect no such box. The language note deserves a check too: it should still appear as `LanguageNote` with its text as before, since its construction moves into the shared helper.

@@ -5,14 +5,17 @@
  * then the auxiliary windows one per event-loop turn, and emits fullyBuilt at the end. Each
  * auxiliary window is also made on demand by its getter. The popup and the card slide down from
  * the strip with animations. Station wiring is applied to pages that are already built and to each
- * page as it is built.
+ * page as it is built. A style chosen in the menu that cannot be loaded is reported in a note, built
+ * like the note that follows the choice of a language.
  */
 #include "mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -83,6 +86,37 @@
     window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
 }
 
+// Opens a message over the window. Not modal to the program: the operator reads it and carries on.
+// The box deletes itself on close, and open() returns at once, so a caller may finish setting the
+// box up but must not keep the pointer.
+CMessageBox *openNote(QWidget *window, const QIcon &icon, const QString &objectName, int type,
+                      const QString &text)
+{
+    auto *box = new CMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(objectName);
+    box->setMessageType(type);
+    box->setButtonType(CMessageBox::ConfirmOnly);
+    box->setMessageText(text);
+    box->setWindowIcon(icon);
+    box->open();
+    return box;
+}
+
+// Says that the theme could not be applied, and whether its file is missing or unreadable.
+void openThemeNote(QWidget *window, const QIcon &icon, const QString &theme)
+{
+    const QString path = ThemeManager::themeFilePath(theme);
+    const QString reason = QFileInfo::exists(path) ? MainWindow::tr("样式文件无法读取。")
+                                                   : MainWindow::tr("样式文件不存在。");
+    const QString text = MainWindow::tr("无法应用样式“%1”:%2\n界面保持当前样式。")
+                             .arg(ThemeManager::displayName(theme), reason);
+    CMessageBox *box =
+        openNote(window, icon, QStringLiteral("ThemeNote"), CMessageBox::Error, text);
+    // The path may be wider than the box, so it is not part of the text.
+    box->setToolTip(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -345,16 +379,8 @@
 
 void MainWindow::showLanguageNote()
 {
-    // Not modal to the program: the operator reads it and carries on.
-    auto *box = new CMessageBox(this);
-    // The box deletes itself on close, and open() returns at once, so the pointer is not kept.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("LanguageNote"));
-    box->setMessageType(CMessageBox::Information);
-    box->setButtonType(CMessageBox::ConfirmOnly);
-    box->setMessageText(tr("所选的语言将在程序下次启动时生效。"));
-    box->setWindowIcon(m_logo);
-    box->open();
+    openNote(this, m_logo, QStringLiteral("LanguageNote"), CMessageBox::Information,
+             tr("所选的语言将在程序下次启动时生效。"));
 }
 
 void MainWindow::initMiddleButton()
@@ -394,8 +420,12 @@
 void MainWindow::initConnections()
 {
     // The theme is loaded by the folder name in the action's data, not by the label.
-    connect(m_styleMenu, &QMenu::triggered, this,
-            [](QAction *action) { ThemeManager::applyTheme(action->data().toString()); });
+    connect(m_styleMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString theme = action->data().toString();
+        // A failed theme leaves the current one in force, which looks like a missed click.
+        if (!ThemeManager::applyTheme(theme))
+            openThemeNote(this, m_logo, theme);
+    });
     HoverReset::afterMenu(m_styleMenu, fancyBar());
     HoverReset::afterMenu(m_languageMenu, fancyBar());
     connect(m_sidePanel, &SidePanel::signalClicked, this, &MainWindow::clickedTreeWidget);
